The list and grid dialog tests mostly answer from the opening view, and some of their comments promise more than they check. One says that a double click past the last item does nothing, but the script clicks once on the last item. Another says that a null entry does not shift later indexes, but nothing follows that entry. Please cover those two claims, and also clicks in a scrolled list, pairs of clicks that are not double clicks, short lists, further grid movement, delete requests away from the end, and dialogs ended by a close request or a quit. Existing checks must stay.

The weakness shows most clearly in the mouse test. Its comment says that a double click past the last item does nothing, but the script below that comment sends a single click at 28 + 12 + 2 * 24 + 5, which is 93. With 24-pixel rows starting at 40, that is the third row, so the click lands on "c", the last item of three. The expected answer 2 confirms it: the script selects an item that exists, and the claim about the empty space below goes untested.

The null-entry check has the same kind of gap. The comment says that a null entry takes a row, so the indexes after it would not shift, but the array is {"a", nullptr} and nothing comes after the null. A toolkit that handled a null in the middle by dropping it could still go unnoticed. I leave that check alone and add an array {"a", nullptr, "c"}, where Down, Down, Enter has to give 2. If the null were dropped, only two items would remain and the same keys would stop at 1.

The other gaps concern where the scripts start. The mouse scripts click in an unscrolled list, where the row under the pointer and the item index are the same number. A hit test that forgot the scroll position would pass every one of them. That is the most useful thing to pin down, because picking the wrong item after scrolling is exactly the mistake a user would notice.

For the scrolled view I do not want to write an absolute index. The key cases tell me that Page Down moves by 12, and the list probably shows 12 rows, which would put item 31 under row 3 after End. That last step is my inference, so the test compares views instead. A click on row 3 after End must give more than 3, and a double click on row 4 after End must give exactly one more than that.

The wheel gets the same treatment, since I do not know how many rows one notch scrolls. Forty notches are enough to reach the bottom of 40 items as long as a notch scrolls at least one row. The view there must match the one End produces, so row 3 has to give the same index. Turning the wheel back by the same amount must bring row 3 back to index 3. A further script turns the wheel and then presses Down, which has to give 1, because the selection stays on item 0 while the view moves.

A double click is the other place where only the positive case is covered: two clicks 100 ms apart at one point choose row 4. The test seam describes a double click as a second press within 500 ms and 2 pixels on each axis. I keep the second click at (40, row 4) at time 50000 and vary the first one: 1000 ms earlier, 20 pixels to the side, or on the row above. The last two are only 100 ms earlier, so distance alone separates them from a real double click.

Checking these pairs with Enter alone would prove nothing, because a wrongly recognised double click would also answer 4. Each script therefore presses Down before Enter. If the pair merely selects, the dialog is still open, the selection moves to 5 and the answer is 5. If the pair were taken as a double click, the dialog would close with 4 before Down could matter.

The same trick serves the space below a short list. The script selects item 1, double-clicks at row 3 of a three-item list, then presses Up and Enter. When the double click does nothing, the answer is 0. If it chose the current item the answer would be 1, and if it jumped to the last item it would be 2. I aim just below the last row on purpose, so that the point should stay clear of the buttons even if the list area is no taller than its items.

For the keys, the present list cases show one Page Down from the top and a Page Up that stops at 0. Four Page Downs go through 12, 24 and 36 and would reach 48, so they must stop at 39. End followed by Page Up must give 27, which shows that Page Up moves a whole page when there is room. A five-item list adds the case where a single page is longer than the list: Page Down gives 4, and Page Up after it gives 0.

The grid cases follow the arithmetic that the existing ones already use, with 23 cells in five columns. Up from 22 gives 17, four Downs give 20, and a fifth would reach 25 and is clamped to 22. Left on the first cell stays at 0. I deliberately leave out Left and Right across a row boundary, because the present cases do not settle it and I do not want to guess. The one-column rule is stated for column counts below 2 but tried only with 0, so I also run it with 1 and -3.

Delete requests are checked only after End, where the reported index is 39. An implementation that always reported the last item would pass. Down, Down, Delete has to report 2, and a click on row 3 followed by Delete has to report 3. I also check that permission to delete leaves Enter and Escape with their usual answers, 1 after one Down and -1. I do not assert what happens to value in those two cases, since the existing checks do not say.

A window manager's close request is a separate way out, and the toolkit's dialog frame treats it as a cancel by default. I move the selection first and expect -1 from both the list and the grid, as the quit test already does for the list. The quit test itself gains a grid run with code 3, which must answer -1 and then hand 3 to the event loop. Using a code other than 2 keeps it distinct from the quit the list has just passed on.

Many of the new scripts run the same kind of list call, so I put that call in the fixture. The helper also checks that the script ran once and that the dialog's handle is no longer registered after the call returns. It returns the answer instead of comparing it, because the scroll test needs one answer to judge the next. Its steps parameter is a std::function, as in DialogScript, which is why I include the functional and utility headers directly.

The row geometry moves to the fixture too, as a function of the row number. The mouse test currently has a constant for row 3, adds 24 to it for row 4 and spells the sum out again for row 2. With the function, row 3 is still 117 and row 4 is still 141, so the existing clicks land where they did. The misleading comment in that test shrinks to what its script really shows about the wheel, and the double click claim moves to the test that exercises it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The list and grid dialogs, answered through the test seam.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_support.hpp"
@@ -29,6 +31,20 @@
         for (const std::string& s : v) p.push_back(s.c_str());
         return p;
     }
+    // A height that hits the given visible row, counted from 0: the list starts at (12, 12) under
+    // the 28-pixel title bar and has 24-pixel rows.
+    static constexpr int32_t row_y(int32_t row) { return 28 + 12 + row * 24 + 5; }
+    // The answer of a list dialog over ptrs that steps drives. The dialog must have shown once and
+    // be gone when the call returns.
+    static int32_t choose(const std::vector<const char*>& ptrs, std::function<void(kstv_ui_window*)> steps,
+                          int32_t allow_delete = 0, int32_t* value = nullptr) {
+        DialogScript script(std::move(steps));
+        const int32_t answer = kstv_ui_list_dialog(nullptr, "T", ptrs.data(), static_cast<int32_t>(ptrs.size()),
+                                                   allow_delete, value);
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(kstv_ui_test_window_exists(script.dialog), 0);
+        return answer;
+    }
 };
 
 struct KeyCase {
@@ -46,7 +62,10 @@
         {"end", {SDLK_END, SDLK_RETURN}, 39},
         {"down twice", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2},
         {"page down", {SDLK_PAGEDOWN, SDLK_RETURN}, 12},
+        {"page down stops at the last", {SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_PAGEDOWN, SDLK_RETURN}, 39},
         {"page up stops at 0", {SDLK_DOWN, SDLK_PAGEUP, SDLK_RETURN}, 0},
+        {"page up from the last", {SDLK_END, SDLK_PAGEUP, SDLK_RETURN}, 27},
+        {"down from the last", {SDLK_END, SDLK_DOWN, SDLK_RETURN}, 39},
         {"up from the top", {SDLK_UP, SDLK_RETURN}, 0},
         {"left and right do nothing in a list", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, 0},
         {"escape", {SDLK_DOWN, SDLK_ESCAPE}, -1},
@@ -66,6 +85,24 @@
         EXPECT_EQ(kstv_ui_list_dialog(nullptr, nullptr, ptrs.data(), 40, 0, nullptr), c.expected);
         EXPECT_EQ(script.class_name, "KestovaListWindow");
         EXPECT_EQ(script.title, "Select");
+    }
+}
+
+// A list shorter than a page stops at its own last item.
+TEST_F(ListTest, ShortListKeys) {
+    const auto items = names(5);
+    const auto ptrs = pointers(items);
+    const KeyCase cases[] = {
+        {"page down", {SDLK_PAGEDOWN, SDLK_RETURN}, 4},
+        {"page down and up", {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_RETURN}, 0},
+        {"down from the last", {SDLK_END, SDLK_DOWN, SDLK_RETURN}, 4},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t answer = choose(ptrs, [&](kstv_ui_window* d) {
+            for (SDL_Keycode k : c.keys) press_key(d, k);
+        });
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -84,6 +121,21 @@
     value = -9;
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "Names", nullptr, 0, 1, &value), -1);
     EXPECT_EQ(value, -9);
+    // The index is that of the selected row, whether a key or the mouse selected it.
+    int32_t answer = choose(ptrs, [](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_DOWN, SDLK_DELETE}); }, 1, &value);
+    EXPECT_EQ(answer, -2);
+    EXPECT_EQ(value, 2);
+    answer = choose(ptrs, [](kstv_ui_window* d) {
+        click(d, 40, row_y(3));
+        press_key(d, SDLK_DELETE);
+    }, 1, &value);
+    EXPECT_EQ(answer, -2);
+    EXPECT_EQ(value, 3);
+    // Allowing the request leaves Enter and Escape as they are.
+    answer = choose(ptrs, [](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_RETURN}); }, 1, &value);
+    EXPECT_EQ(answer, 1);
+    answer = choose(ptrs, [](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_ESCAPE}); }, 1, &value);
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(ListTest, EmptyListShowsItsPlaceholder) {
@@ -103,6 +155,9 @@
     const char* items[] = {"a", nullptr};
     DialogScript null_item([](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_RETURN}); });
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "T", items, 2, 0, nullptr), 1);
+    const std::vector<const char*> gap = {"a", nullptr, "c"};
+    const int32_t after_gap = choose(gap, [](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); });
+    EXPECT_EQ(after_gap, 2);
 }
 
 TEST_F(ListTest, GridKeys) {
@@ -115,6 +170,11 @@
         {"right from the last stays", {SDLK_END, SDLK_RIGHT, SDLK_RETURN}, 22},
         {"up from 2 goes to 0", {SDLK_RIGHT, SDLK_RIGHT, SDLK_UP, SDLK_RETURN}, 0},
         {"down moves a row", {SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN}, 6},
+        {"up moves a row", {SDLK_END, SDLK_UP, SDLK_RETURN}, 17},
+        {"down to the last row", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 20},
+        {"down from 20 stops at the last", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 22},
+        {"left from the first stays", {SDLK_LEFT, SDLK_RETURN}, 0},
+        {"escape", {SDLK_DOWN, SDLK_ESCAPE}, -1},
         {"delete never asks in a grid", {SDLK_DELETE, SDLK_RIGHT, SDLK_RETURN}, 1},
     };
     for (const KeyCase& c : cases) {
@@ -123,33 +183,35 @@
             for (SDL_Keycode k : c.keys) press_key(d, k);
         });
         EXPECT_EQ(kstv_ui_grid_dialog(nullptr, "Symbol", ptrs.data(), 23, 5), c.expected);
+        EXPECT_EQ(script.title, "Symbol");
     }
     // Columns below 2 make a one-column list.
-    DialogScript one([](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN}); });
-    EXPECT_EQ(kstv_ui_grid_dialog(nullptr, "Symbol", ptrs.data(), 23, 0), 1);
+    for (int32_t columns : {0, 1, -3}) {
+        SCOPED_TRACE(columns);
+        DialogScript one([](kstv_ui_window* d) { keys(d, {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN}); });
+        EXPECT_EQ(kstv_ui_grid_dialog(nullptr, "Symbol", ptrs.data(), 23, columns), 1);
+    }
 }
 
 TEST_F(ListTest, MouseSelectsAndDoubleClickChooses) {
     const auto items = names(40);
     const auto ptrs = pointers(items);
-    // The list starts at (12, 12) under the 28-pixel title bar, 24-pixel rows.
-    const int32_t y_row3 = 28 + 12 + 3 * 24 + 5;
     DialogScript single([&](kstv_ui_window* d) {
-        click(d, 40, y_row3);
+        click(d, 40, row_y(3));
         press_key(d, SDLK_RETURN);
     });
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "T", ptrs.data(), 40, 0, nullptr), 3);
     DialogScript dbl([&](kstv_ui_window* d) {
         // Two clicks on row 4 with times 100 apart make a double click, which chooses the row
         // without Enter.
-        click(d, 40, y_row3 + 24, 50000);
-        click(d, 40, y_row3 + 24, 50100);
+        click(d, 40, row_y(4), 50000);
+        click(d, 40, row_y(4), 50100);
     });
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "T", ptrs.data(), 40, 0, nullptr), 4);
-    // A double click past the last item does nothing; the wheel scrolls without selecting.
+    // The wheel scrolls without selecting.
     const char* three[] = {"a", "b", "c"};
-    DialogScript past([&](kstv_ui_window* d) {
-        click(d, 40, 28 + 12 + 2 * 24 + 5);
+    DialogScript click_then_wheel([&](kstv_ui_window* d) {
+        click(d, 40, row_y(2));
         // The wheel leaves the selection on row 2, where the click put it, and Enter returns that
         // row.
         kstv_ui_test_wheel(d, 0, -240, 0, 40, 60, 0);
@@ -162,6 +224,90 @@
     });
     // Scrolling may move row 0 out of sight, but it remains selected and is what Enter returns.
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "T", ptrs.data(), 40, 0, nullptr), 0);
+}
+
+// Two clicks apart in time or place only select, so the dialog is still open for the Down that
+// follows and moves on from row 4.
+TEST_F(ListTest, OtherClickPairsDoNotChoose) {
+    const auto items = names(40);
+    const auto ptrs = pointers(items);
+    const struct {
+        const char* name;
+        int32_t x, y;
+        uint32_t time_ms;
+    } first_clicks[] = {
+        {"a second earlier", 40, row_y(4), 49000},
+        {"20 pixels to the side", 60, row_y(4), 49900},
+        {"on the row above", 40, row_y(3), 49900},
+    };
+    for (const auto& first : first_clicks) {
+        SCOPED_TRACE(first.name);
+        const int32_t answer = choose(ptrs, [&](kstv_ui_window* d) {
+            click(d, first.x, first.y, first.time_ms);
+            click(d, 40, row_y(4), 50000);
+            keys(d, {SDLK_DOWN, SDLK_RETURN});
+        });
+        EXPECT_EQ(answer, 5);
+    }
+    // A double click past the last item does nothing: Up still moves from 1 to 0.
+    const std::vector<const char*> three = {"a", "b", "c"};
+    const int32_t past = choose(three, [](kstv_ui_window* d) {
+        click(d, 40, row_y(1));
+        click(d, 40, row_y(3), 50000);
+        click(d, 40, row_y(3), 50100);
+        keys(d, {SDLK_UP, SDLK_RETURN});
+    });
+    EXPECT_EQ(past, 0);
+}
+
+// In a scrolled list the mouse picks the item shown under it. The checks compare views with each
+// other and do not fix how far a wheel notch scrolls.
+TEST_F(ListTest, MouseInAScrolledList) {
+    const auto items = names(40);
+    const auto ptrs = pointers(items);
+    const int32_t at_end = choose(ptrs, [](kstv_ui_window* d) {
+        press_key(d, SDLK_END);
+        click(d, 40, row_y(3));
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_GT(at_end, 3);
+    int32_t answer = choose(ptrs, [](kstv_ui_window* d) {
+        press_key(d, SDLK_END);
+        click(d, 40, row_y(4), 50000);
+        click(d, 40, row_y(4), 50100);
+    });
+    EXPECT_EQ(answer, at_end + 1);
+    // Forty notches reach the bottom, the view that End shows, and as many back reach the top.
+    answer = choose(ptrs, [](kstv_ui_window* d) {
+        kstv_ui_test_wheel(d, 0, -40 * 120, 0, 40, 60, 0);
+        click(d, 40, row_y(3));
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_EQ(answer, at_end);
+    answer = choose(ptrs, [](kstv_ui_window* d) {
+        kstv_ui_test_wheel(d, 0, -40 * 120, 0, 40, 60, 0);
+        kstv_ui_test_wheel(d, 0, 40 * 120, 0, 40, 60, 0);
+        click(d, 40, row_y(3));
+        press_key(d, SDLK_RETURN);
+    });
+    EXPECT_EQ(answer, 3);
+    // Keys go on from the selection, not from the rows in view.
+    answer = choose(ptrs, [](kstv_ui_window* d) {
+        kstv_ui_test_wheel(d, 0, -40 * 120, 0, 40, 60, 0);
+        keys(d, {SDLK_DOWN, SDLK_RETURN});
+    });
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(ListTest, CloseRequestCancels) {
+    const std::vector<const char*> items = {"a", "b"};
+    const auto close = [](kstv_ui_window* d) {
+        press_key(d, SDLK_DOWN);
+        kstv_ui_test_close(d);
+    };
+    EXPECT_EQ(choose(items, close), -1);
+    DialogScript grid(close);
+    EXPECT_EQ(kstv_ui_grid_dialog(nullptr, "T", items.data(), 2, 2), -1);
 }
 
 TEST_F(ListTest, QuitCancels) {
@@ -173,6 +319,13 @@
     });
     EXPECT_EQ(kstv_ui_list_dialog(nullptr, "T", items, 2, 0, nullptr), -1);
     EXPECT_EQ(kstv_ui_run_event_loop(), 2);
+    // The grid does the same; its own code shows that this is not the first quit again.
+    DialogScript grid([](kstv_ui_window* d) {
+        press_key(d, SDLK_RIGHT);
+        kestova::ui::internal::post_quit(3);
+    });
+    EXPECT_EQ(kstv_ui_grid_dialog(nullptr, "T", items, 2, 2), -1);
+    EXPECT_EQ(kstv_ui_run_event_loop(), 3);
 }
 
 }  // namespace
